Let the digit keys pick a format in the "Select Country Address Format" dialog. Today the quick way to answer is a double click on a choice, and a plain digit does nothing, which is slow for someone who works through contacts from the keyboard. Pressing 1 to 6 should check the matching choice, in the order shown, whether a choice, OK or Cancel has the focus, and Enter should then confirm it. The dialog should stay open after the digit, so a wrong key can be corrected. Each choice should show its digit, with its caption unchanged.

The dialog asks one short question, and the only shortcut it offers that both checks a choice and accepts belongs to the mouse. `eventFilter` looks at `MouseButtonDblClick`, and when the watched object is a `QRadioButton` it checks the button and accepts. A key press gets no treatment of its own there. From the keyboard, the user moves with the arrow keys or uses the Alt letter in a caption such as "&USA", and then presses Enter. Six choices in a fixed order suit digits well.

The digits should run from 1 to 6 and not from 0 to 5. The numbers 0 to 5 are what `getvalue` returns to the program, and the user has no reason to know them. A list that a person reads starts at 1, so the key is one higher than the result. Because the two counts differ, I want the digit visible beside each choice.

The existing filter is the natural place for the key handling, since each radio button already has the dialog as its event filter. A set of `QShortcut` objects would also work, but it would add a second input mechanism next to the one the class already has. Overriding `keyPressEvent` would need a declaration in the class, which is more than this feature deserves. The filter does have one gap: `btOK` and `btCancel` do not have it installed, so a digit pressed while one of them has the focus would be missed. Installing it on both closes that gap. Their double clicks are unaffected, because the `qobject_cast` to `QRadioButton` gives null for a push button.

Unlike the double click, a digit should not accept the dialog. A double click lands on a caption the user is pointing at, whereas a digit is easily mistyped, and the dialog would be gone before the mistake is noticed. Checking the choice and waiting for Enter costs one more key and leaves room to press another digit.

That makes the focus part of the feature. Enter presses a push button that has the focus, so if the user has tabbed to Cancel, pressed 3 and then pressed Enter, the dialog would be cancelled although the third choice looks selected. The contact editing code takes 0 when the dialog is not accepted, which is also the value for USA, so the loss would be silent. Moving the focus to the checked radio button avoids this, because Enter then goes to the default button, and `btOK` is set as the default.

Modifiers need some care. Ctrl, Alt or Meta with a digit is a different command and should pass through untouched. Shift must not block the digit, because some keyboard layouts need it to type digits in the top row, and Qt then reports the digit key together with the Shift modifier. On a layout where Shift and 1 give an exclamation mark, `key()` reports that character instead, so it falls outside the range anyway. The keypad has its own modifier, which I also let through, so keypad digits work with Num Lock on.

Take the key 4 on a freshly opened dialog. At present the filter passes it on, USA stays checked, and Enter gives 0. With the new handling, `key() - Qt::Key_1` is 3, which selects `rbLatin` in the array of choices, and Enter then gives 3. The key 7 produces 6, which is not below the count of 6, so the helper returns -1 and the event continues to `QDialog::eventFilter` as it does now. Ctrl with 4 also returns -1 and leaves USA checked.

For the display, I prefer a separate label to a digit written into the caption. The caption text and its Alt letter then stay exactly as they are, and any code that reads a button's text still finds the same string. This needs two columns, so the layout of the group becomes a `QGridLayout`, with the digit in column 0 and the radio button in column 1. The second column takes the spare width so that the digits stay close to their buttons. The label is only a hint: clicking it does nothing.

Holding a digit down repeats the key press, but checking a button that is already checked and focusing it again has no further effect. Pressing the digit of the current choice just moves the focus to it. The filter returns true for a digit it has used, so the focused button does not process the same key as well.

A test should send each digit from 1 to 6 to a radio button and expect `getvalue` to give 0 to 5 with the dialog still open. It should repeat one digit with `btCancel` as the receiver and check that the focus moves to the choice when the window is active. It should also pin down that 0, 7 and Ctrl with a digit leave the checked choice alone, and that a double click on a choice still accepts.

@@ -4,7 +4,8 @@
  * the captions from the settings row, or from the default label set 1 when there is none. It fills
  * the values from dataCity to dataCountry and sets an arrow override cursor, which hideEvent
  * removes. getvalue turns the checked button into 0 to 5, and a double click on a choice checks it
- * and accepts.
+ * and accepts. The keys 1 to 6 check a choice in the order shown and leave the dialog open; each
+ * digit stands beside its choice.
  */
 #include "core/windows/Selctry.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,19 +25,37 @@
 
 namespace {
 const char* const kCaption = "Select Country Address Format";
+const int kChoiceCount = 6;
+
+// The index of the choice that a digit key stands for: "1" gives 0 and "6" gives 5. Any other key
+// gives -1.
+int ChoiceOfKey(const QKeyEvent& press) {
+  // Shift is let through, because some keyboard layouts need it for the digits of the top row. So
+  // is the modifier that marks the keypad.
+  const Qt::KeyboardModifiers blocking =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (press.modifiers() & blocking) return -1;
+  const int choice = press.key() - Qt::Key_1;
+  return choice >= 0 && choice < kChoiceCount ? choice : -1;
+}
 }
 
 TfrmSelectCountryFormat::TfrmSelectCountryFormat(const dbe::Cursor* settingsRow, QWidget* parent)
     : QDialog(parent), settings_(settingsRow) {
   setWindowTitle(QString::fromUtf8(kCaption));
   auto* formats = new QGroupBox(QStringLiteral("Address format"), this);
-  auto* formatsLayout = new QVBoxLayout(formats);
+  auto* formatsLayout = new QGridLayout(formats);
+  formatsLayout->setColumnStretch(1, 1);
+  int row = 0;
   // Every choice gets this dialog as its event filter, so eventFilter can turn a double click on
-  // it into OK.
+  // it into OK and a digit key into a checked choice. The digit has a label of its own, which
+  // leaves the caption and its Alt letter as they are.
   auto radio = [&](const char* caption) {
     auto* rb = new QRadioButton(QString::fromUtf8(caption), formats);
     rb->installEventFilter(this);
-    formatsLayout->addWidget(rb);
+    formatsLayout->addWidget(new QLabel(QString::number(row + 1), formats), row, 0);
+    formatsLayout->addWidget(rb, row, 1);
+    ++row;
     return rb;
   };
   rbUS = radio("&USA");
@@ -63,6 +83,9 @@
   btOK = new QPushButton(QStringLiteral("OK"), this);
   btCancel = new QPushButton(QStringLiteral("Cancel"), this);
   btOK->setDefault(true);
+  // The digit keys also work while one of these two buttons has the focus.
+  btOK->installEventFilter(this);
+  btCancel->installEventFilter(this);
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* top = new QHBoxLayout;
@@ -121,6 +144,19 @@
 }
 
 bool TfrmSelectCountryFormat::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int choice = ChoiceOfKey(*static_cast<QKeyEvent*>(event));
+    if (choice >= 0) {
+      // The order in which the constructor places the choices, and so the order of the digits.
+      QRadioButton* const choices[kChoiceCount] = {rbUS,    rbCanada, rbUK,
+                                                   rbLatin, rbEurope, rbSpecial};
+      choices[choice]->setChecked(true);
+      // Enter presses a push button that has the focus. Moving the focus to the choice makes Enter
+      // mean OK, even when Cancel had the focus before.
+      choices[choice]->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     if (auto* rb = qobject_cast<QRadioButton*>(watched)) {
       rb->setChecked(true);
